A chip drawn with view=tilted ignores its "text" parameter, so a chip on the table cannot show its value. Letter the tilted face with that text, lying flat on the chip and small enough for the inlay. Tilted chips without a text stay blank.

The chip recipe hands the whole picture to tiltedChip when view is "tilted" and then returns. The comment there admits the consequence: a "text" parameter has no effect in that view. A manifest entry with view=tilted and text=25 therefore gives the same picture as one without the text, and nothing tells the author that the parameter was dropped.

I want tiltedChip to draw the label itself, between the inlay's white outline and the sheen, so that the highlight passes over the lettering too. At that point the face is still drawn around the origin, and the cairo_restore that ends this coordinate system comes only after the sheen. Drawing there squeezes the label with the rest of the face. Lettering it in chip after tiltedChip returns would need the face's centre and tilt worked out a second time, and the text would lie on top of the sheen.

A tilted chip is probably small, so a long value must not run over the rim. I start at rx * 0.7 and let FontSet::fit shrink the text to a width of rx * 0.95, which stays inside an inlay 1.2 rx across. The scale probably acts on the height alone, so that width holds in the finished picture. With rx = 19 the size is at most 13.3 and the width limit is 18.05. A text of "5" should keep the full size, while "1000" should come out smaller; before, both leave the inlay empty.

An absent text and an empty one both come back from param as an empty string, so one check keeps those faces blank and never passes an empty string to fit. Any existing tilted entry that already carries a text will change its picture, which is the point, but the manifest should be checked for such entries. The comment in chip has to change as well, because it would become false. A test should pin down that a tilted chip with a text differs from one without, and that an empty text draws the same as none.

@@ -343,6 +343,17 @@
     cairo_set_dash(c.cr, nullptr, 0, 0);
     draw::set(c.cr, Colour{1, 1, 1, 0.7});
     cairo_stroke(c.cr);
+    // The label, under the sheen. A missing or empty text leaves the face blank.
+    const std::string text = c.entry.param("text");
+    if (!text.empty()) {
+        // The scale of the tilt still applies, so the letters lie flat on the face. It leaves
+        // widths alone, which lets the text be fitted in units of rx: the inlay is 1.2 rx across,
+        // and 0.95 keeps the corners of the outer letters clear of its white outline.
+        const double size = c.fonts.fit(c.cr, text, F::SansBold, rx * 0.7, rx * 0.95);
+        c.fonts.centred(c.cr, text, 0, 0, F::SansBold, size);
+        draw::set(c.cr, Colour{1, 1, 1, 1});
+        cairo_fill(c.cr);
+    }
     draw::ellipse(c.cr, -rx * 0.2, -rx * 0.35, rx * 0.45, rx * 0.2);
     draw::set(c.cr, Colour{1, 1, 1, 0.2});
     cairo_fill(c.cr);
@@ -358,7 +369,8 @@
     // the number of stripes.
     double offset = c.entry.param("phase") == "even" ? M_PI / 8 : 0;
     if (c.entry.param("view") == "tilted") {
-        // The tilted view takes over the whole picture, so a "text" parameter has no effect there.
+        // The tilted view takes over the whole picture. It reads the "text" parameter itself,
+        // because the label has to be squeezed together with the face.
         tiltedChip(c, base, offset);
         return;
     }
